When someone types a parameter value into the host, the plug-in reads it too strictly. A decimal comma is not understood, so "2,5" for Bus Drive sets 2.0. Choice parameters accept only the exact spelling, so "high" for Bounce Quality selects the first entry instead of HIGH.

Typed numbers should accept a comma as well as a point. Typed choices should ignore case and surrounding spaces, and the beginning of a name should be enough when it fits just one entry. Text that fits no entry, or several, should still select the first one. Displayed text, ids, ranges and defaults must stay unchanged.

The layout gives JUCE a range, a default and a label for each floating row, and a list of names plus a default index for each choice row. Neither kind says how text should be turned into a value, so both fall back to JUCE's own conversion. That conversion runs when a host passes on typed text, and it is strict in ways that a user only notices when the wrong value appears.

For AudioParameterFloat the fallback is getFloatValue on the text. It accepts only a point as decimal mark and stops at the first character that cannot belong to a number. If I type "2,5" for drive, the reading stops at the comma and the result is 2.0, although the row has a step of 0.1 and could hold 2.5. The fraction is dropped silently, which is awkward for anyone whose keyboard or habit produces a comma.

For AudioParameterChoice the fallback is a case-sensitive indexOf over the names. The text "high" for bounceQuality does not equal HIGH, so the search gives -1, and the parameter limits that to index 0. The user asks for the entry at index 2, which is also the default according to the comment above the choice case, and gets the first entry instead. A trailing space has the same effect, because "HIGH " is not equal to HIGH either.

JUCE's attribute classes accept a function that converts text to a value, and the floating case already builds an AudioParameterFloatAttributes for the label. That makes createParameterLayout the right place, since the rule then holds for all floating and choice rows without a new field in ParameterDefinition. I could subclass the parameters, as SwitchParameter does for toggles, but that class exists to change what getValue reports. Here only the reading of text is at fault, so a subclass would be more than the problem needs. The toggle case stays as it is, because JUCE's bool parameter already compares its on and off words in lower case.

For numbers, turning each comma into a point before getFloatValue is enough. "2,5" becomes "2.5" and drive receives 2.5, while "2.5 %" contains no comma and is read as before. Limiting and snapping remain with the parameter's range, so "150,6" for sweetamount, which has a step of 1.0, lands on 151 where it gives 150 today. A comma used to group thousands would be misread, but it already is today, and a range such as 0 to 200 leaves no use for one.

For choices I trim the text and first look for a whole name without regard to case, so a complete name always wins even if it is also the beginning of another. Only then do I compare beginnings, and I accept one only if a single name fits. Thus "norm" finds NORMAL, but "l" fits both LEVEL and LOUDNESS and gives -1. Empty text is the beginning of every name, so it is ambiguous and also gives -1. That is the number the present search returns for unknown text, so such input still ends at the first entry. Falling back to the row's default would be possible, but it would change an outcome that has nothing to do with spelling.

Ignoring case puts a small condition on the table: two names in one row must not differ by case alone, or the later one could not be reached by typing. I want that stated beside the table, where somebody would add a row. The conversion function also needs its own copy of the names, because it lives as long as the parameter and not just for one pass of the loop. Ids, version hints, ranges, defaults and the displayed text are not involved. The plug-in's own sliders probably convert typed text through the same parameters, in which case they accept the comma too.

A test can build the layout in an AudioProcessorValueTreeState, as OptionsTest.cpp already does, and call getValueForText on the parameters. It should pin down that "2,5" and "2.5" give drive the same value, that "high", " HIGH " and "h" all select index 2 of bounceQuality, and that "l" for meterview and an empty text select index 0. Checking each exact choice name as well would confirm that input which works today keeps its result.

@@ -14,7 +14,8 @@
 // The ids are also spelled out in the processor's constructor, migrateState and
 // applyFactoryPreset, so a renamed id must change there too. The defaults equal factory row "Init
 // BUS" and must move with it. migrateState has its own fill-in values: a state lacking aliveamount
-// gets 100, not the 150 given here.
+// gets 100, not the 150 given here. The names in a choice row must differ by more than case,
+// because text typed in the host is matched without regard to it.
 const std::array<ParameterDefinition, 18> parameterDefinitions{{
     {"drive", "Bus Drive", K::floating, 0.0f, 100.0f, 0.1f, 10.0f, " %", 1, {}},
     {"load", "Console Load", K::floating, 0.0f, 100.0f, 0.1f, 50.0f, " %", 1, {}},
@@ -36,6 +37,38 @@
     {"sweetamount", "Sweet Amount", K::floating, 0.0f, 200.0f, 1.0f, 100.0f, " %", 7, {}},
 }};
 
+namespace
+{
+// Reads a number typed in the host. getFloatValue knows only the point as decimal mark and would
+// stop at a comma. The parameter itself brings the result into its range and onto its step.
+float numberFromText(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// Finds the choice that a text typed in the host stands for, or -1, which the parameter limits to
+// its first choice. A beginning is enough if it fits one name only: "norm" finds NORMAL, while "l"
+// could be LEVEL or LOUDNESS and finds nothing.
+int choiceFromText(const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = names.indexOf(typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int index = 0; index < names.size(); ++index)
+    {
+        if (!names[index].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -52,16 +85,22 @@
                 layout.add(std::make_unique<juce::AudioParameterFloat>(
                     id, definition.name,
                     juce::NormalisableRange<float>(definition.minimum, definition.maximum, definition.step),
-                    definition.defaultValue, juce::AudioParameterFloatAttributes().withLabel(definition.label)));
+                    definition.defaultValue,
+                    juce::AudioParameterFloatAttributes()
+                        .withLabel(definition.label)
+                        .withValueFromStringFunction(numberFromText)));
                 break;
             // All three choice names are read, so a choice row must fill all three. The default is
             // an index: 2.0 for bounceQuality selects HIGH.
             case K::choice:
+            {
+                const juce::StringArray names(definition.choices[0], definition.choices[1], definition.choices[2]);
                 layout.add(std::make_unique<juce::AudioParameterChoice>(
-                    id, definition.name,
-                    juce::StringArray(definition.choices[0], definition.choices[1], definition.choices[2]),
-                    (int) definition.defaultValue));
+                    id, definition.name, names, (int) definition.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                        [names](const juce::String& text) { return choiceFromText(names, text); })));
                 break;
+            }
             case K::toggle:
                 layout.add(
                     std::make_unique<rezazu::SwitchParameter>(id, definition.name, definition.defaultValue > 0.5f));
